Exporting originals inside a storage does not look at the free space of the destination folder. A set that is too large is copied file by file until the disk is full, which leaves a partial export behind on a full storage.

When the originals cannot fit, the export should fail before the first of them is copied. The job step should say how much space is needed, available and missing, and the destinations should not stay locked for a later attempt. Files that are about to be overwritten must be taken into account. If the free space cannot be determined, the export should run as it does today.

copy_files locks every output, checks every output for a conflict and then goes straight to copying. The comment above it states the idea behind that order: a lock or conflict problem with the last file is found before the first file has been copied. Free space is a problem of the same sort, because it can be known beforehand and it concerns the set as a whole. Nothing between the conflict loop and the copy loop asks about it, however.

Take three originals of 20 GiB each and a destination with 50 GiB free. Under the present lines the locks and conflict checks pass, the first two files are copied, and the third runs out of room inside copy_local_file, probably as a std::system_error. By then 40 GiB of a half-finished export sit on the storage. That storage is also the one the originals live on, so anything else that writes there suffers as well.

With the new lines the same input needs 60 GiB against 50 GiB available, and copy_files throws a TransferError before any copy starts. The text reads "Not enough free space for the export: 60.0 GiB needed, 50.0 GiB available, 10.0 GiB missing". The comment at the top of the file says that failures while copying originals become a FAILED status in the returned map and on the job step, so a TransferError fits the existing reporting and no new status is needed. The message matters because one caller, the uploader job, ignores the returned map, which leaves the job step as the place where the reason can be read.

The simplest calculation would add up the source sizes and compare the total with the free space. That is wrong when overwrite is set, because a replaced file gives its space back. Subtracting all the replaced sizes at once is wrong in the other direction. copy_local_file is declared to write through a hidden file and to rename it into place, so the old file still occupies its space while its replacement is being written.

I therefore compute the highest demand at any moment of the run. peak_space_needed goes through the files in copy order, adds the incoming size, compares the running demand with the peak so far, and then credits the replaced size. Suppose 15 GiB are free and two existing files of 10 GiB are each replaced by one of 12 GiB. The first copy needs 12 GiB, and the second needs 24 minus 10, which is 14 GiB. The export fits and goes ahead, whereas a plain sum of 24 GiB would refuse it.

The sizes are unsigned, so the subtraction needs care. If large files are replaced by small ones, the freed total can exceed the used total, and a plain difference would wrap around to a huge number. The peak is updated only when used is greater than freed, which avoids that. An empty list gives a peak of 0 and passes. A demand exactly equal to the available space passes too, since the comparison is strictly greater.

For the incoming sizes I read the source files on disk and do not use the size field of the file record. The copy loop treats that field as optional, and a recorded number may be out of date, while the bytes on disk are what gets copied. The source path must then be the same one that the copy opens. For that reason its two parts, directory_path and name, come from one small lambda that both passes use, in the same way as output_of already serves the output names.

A source that is missing or unreadable counts as 0 in the calculation. The space check is not the right place to report it, because the copy does that already and with a better message. The same holds for a record whose path climbs out of the mount point: get_absolute_path throws PathOutsideRootError for it. If that exception escaped from the new pass, files listed before the bad one would no longer be copied, which would change today's outcome. size_or_zero catches it, and the copy loop raises it again when it reaches that file.

The free space itself can be unknown. std::filesystem::space may fail, and some network or FUSE mounts report zeros for everything. I treat an error or a capacity of 0 as no answer, and the export then runs as it does now. Reading such zeros literally would block every non-empty export on those mounts. I use the available figure and not the free one, because it leaves out blocks reserved for privileged processes.

The position of the check needs a decision. Before the locks, it would hold nothing when it fails, but it could then hide a conflict or a lock held by another job behind a message about space. After the conflict loop, those two failures keep their present texts and precedence. That place also helps the calculation: without overwrite, an occupied destination has already been refused, so an existing size found at this point belongs to a file that really will be replaced.

The cost of that position is that all locks of the set are held when the shortage is found. The declaration of acquire_download_destination_lock says that an entry which this process still holds is refused even for the same transfer. Somebody who frees some space and starts the export again could therefore meet the locks of the earlier attempt. In the shortage branch I release the lock of each file before throwing, and this is safe because the first loop has acquired every one of them by then. I do not change what the conflict loop leaves behind when it throws, since that is a separate matter.

The message gives sizes in readable units, because people read it on a job step. Rounding to one decimal place can make needed and available look equal when they differ by a few megabytes, so the text also states the missing amount in its own unit. Below 1024 the number is printed as plain bytes. The same text goes to the log as a warning, prefixed with job_id.

The check is an estimate and does not reserve anything. Another process can fill the disk after it, and the copy then fails as it does today. One point still has to be checked in copy_local_file: if it clones blocks on file systems that support this, a copy would need less than its size and the check would be too strict. Its declaration speaks of copying the file's bytes, so it probably writes them in full.

A test can create the shortage without filling a disk. It can extend a source with std::filesystem::resize_file beyond the available space, which makes a sparse file on common file systems. It should expect FAILED for transfer_file, no file at the destination even for a small original listed earlier, and the shortage text on the job step. After the source is shrunk, a second export with the same transfer id should give DONE, which proves that the locks were released. The existing sequence of a first export, a refused repeat and an overwriting one should keep its results, as long as its files are small.

@@ -2,17 +2,22 @@
  * Exports a file set within one mounted storage: side files first, then copies of the original
  * files. The constructor unpacks a single transfer record into fields, and everything afterwards
  * works from those fields and the base class's settings. Originals pass through locking, conflict
- * checking and copying, in that order, and progress is reported on a job step as it goes. A
- * failure while fetching or copying originals ends as a FAILED status in the returned map and on
- * the job step, not as an exception, so callers have to read the map.
+ * checking, a free space check and copying, in that order, and progress is reported on a job step
+ * as it goes. A failure while fetching or copying originals ends as a FAILED status in the returned
+ * map and on the job step, not as an exception, so callers have to read the map.
  */
 #include "agents/transfers/local_export.h"
 
 #include "agents/transfers/metadata_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/logging/logging.h"
@@ -41,6 +46,55 @@
   return !(v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_string() && v.get<std::string>().empty()));
 }
 using utils::cut;
+
+// What one copy does to the free space: `incoming` bytes are written, and `replaced` bytes of an
+// older file at the destination are given back afterwards.
+struct CopySize {
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+};
+// Size of the file at `parts` under `root`. A file that is missing, unreadable or outside the root
+// counts as 0: the space check does not report it, the copy does.
+std::uintmax_t size_or_zero(const std::string& root, const std::vector<std::string>& parts) {
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(utils::get_absolute_path(root, parts), ec);
+    return ec ? 0 : size;
+  } catch (const utils::PathOutsideRootError&) {
+    return 0;
+  }
+}
+// The most free space the copies need at any moment when they run in this order. A replaced file
+// goes away only after its successor is complete, so its size is credited after the comparison.
+std::uintmax_t peak_space_needed(const std::vector<CopySize>& sizes) {
+  std::uintmax_t used = 0, freed = 0, peak = 0;
+  for (const auto& size : sizes) {
+    used += size.incoming;
+    if (used > freed) peak = std::max(peak, used - freed);
+    freed += size.replaced;
+  }
+  return peak;
+}
+// Absent when the file system gives no usable answer; some network mounts report zeros for
+// everything, which must not be read as a full disk.
+std::optional<std::uintmax_t> available_space(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+// "512 bytes", "1.5 KiB", "20.0 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  const std::vector<std::string> units = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
 }  // namespace
 
 FileSetExportLocal::FileSetExportLocal(TarnelAPI& tarnel_api, FileSetTransferSettings settings,
@@ -97,16 +151,19 @@
                   {{"status", "SKIPPED"}, {"label", "Export files"}, {"message", cut(error_message, 1000)}});
 }
 
-// Works in three passes over the same list: lock every output, check every output, then copy. A
-// lock or conflict problem with the last file is therefore found before the first file has been
-// copied.
+// Works in four passes over the same list: lock every output, check every output, compare the
+// sizes with the free space, then copy. A lock or conflict problem with the last file, or a lack
+// of space for the whole set, is therefore found before the first file has been copied.
 void FileSetExportLocal::copy_files(const nlohmann::json& files) {
   const auto names = utils::get_file_to_output_filename_map(files, destination_filename);
   const std::string folder = *download_folder;
   const std::string owner = transfer_id.value_or(TRANSFER_WITHOUT_ID);
-  // Gives the output name for a file, falling back to its own name when the map has no entry. All
-  // three passes must use this one function, or the path locked would differ from the path
-  // written.
+  // Where an original lies under the mount point; the file measured must be the file copied.
+  auto source_parts_of = [](const nlohmann::json& file) {
+    return std::vector<std::string>{utils::text_field(file, "directory_path"), utils::text_field(file, "name")};
+  };
+  // Gives the output name for a file, falling back to its own name when the map has no entry.
+  // Every pass must use this one function, or the path locked would differ from the path written.
   auto output_of = [&](const nlohmann::json& file) {
     // The map is keyed by text, so a numeric id is dumped first: 17 is looked up as "17".
     const std::string id = file["id"].is_string() ? file["id"].get<std::string>() : file["id"].dump();
@@ -118,10 +175,27 @@
     if (!acquired) throw TransferError(fmt::format("Another job present <{}>", holder.value_or("")));
   }
   for (const auto& file : files) check_for_local_file_conflict(folder, output_of(file), overwrite);
+  // After the conflict pass, a file that still stands at a destination is one to be replaced.
+  std::vector<CopySize> sizes;
+  for (const auto& file : files) {
+    sizes.push_back({size_or_zero(settings.mount_point, source_parts_of(file)),
+                     size_or_zero(folder, {output_of(file)})});
+  }
+  const std::uintmax_t needed = peak_space_needed(sizes);
+  const std::optional<std::uintmax_t> available = available_space(folder);
+  if (available && needed > *available) {
+    // Every lock of the set is held here. They are given up so that a new attempt, made once there
+    // is room, is not refused because of this one.
+    for (const auto& file : files) release_download_destination_lock(folder, output_of(file));
+    const std::string message =
+        fmt::format("Not enough free space for the export: {} needed, {} available, {} missing", size_text(needed),
+                    size_text(*available), size_text(needed - *available));
+    app_log().warning("{}:{}", job_id, message);
+    throw TransferError(message);
+  }
   for (const auto& file : files) {
     const std::string output = output_of(file);
-    const std::string source =
-        utils::get_absolute_path(settings.mount_point, {utils::text_field(file, "directory_path"), utils::text_field(file, "name")});
+    const std::string source = utils::get_absolute_path(settings.mount_point, source_parts_of(file));
     transferring_single_file(
         output, folder, std::nullopt, utils::text_field(file, "file_type", FILE_TYPE_FILE),
         [&](FileModel& row) {
